Zooming while the picture is being dragged makes it jump. If the wheel or a zoom key changes the scale with the button still held, the picture leaves the pointer and lands somewhere else. The same happens when a drag begins in fit mode and a zoom step then leaves fit mode: the pointer travel made while the picture stood still is suddenly applied. A zoom step during a drag should keep the picture under the pointer, and the drag should carry on smoothly from there. Zooming without a drag, and dragging without zooming, must behave as they do today.

The pan is kept in picture pixels, and a drag stores two start values: `drag_origin`, a position on screen, and `pan_at_drag`, the pan at that moment. Each frame `pan_drag` sets `view.pan` to `pan_at_drag` plus the pointer's travel since `drag_origin`, divided by the scale it is given. That formula assumes the scale is the same throughout the drag, because travel made at one scale is divided by whatever scale applies now.

The zoom steps break that assumption. `wheel_zoom` and `key_zoom` work out a new pan through `anchored_pan`, which keeps the picture point under the pointer in place, and they write it to `view.pan`. Neither touches `pan_at_drag` or `drag_origin`. The next `pan_drag` therefore overwrites the anchored pan with one computed from start values that belong to the old scale.

Along one axis, take the panel centre at 100, a scale of 1 outside fit mode, no pan, and a drag that starts at 150 and has reached 170. The pan is 20, the picture's centre is at 120, and the picture point 50 pixels right of the centre is under the pointer at 170. Now a wheel step of 200 doubles the scale. `wheel_zoom` computes 70 / 2 - 50 / 1 = -15, which puts the centre at 70 and keeps that point at 170.

Then `pan_drag` runs with the new scale and computes 0 + 20 / 2 = 10. The centre lands at 120 and the grabbed point at 220, 50 pixels away from the pointer. The jump grows with the distance between the drag's starting point and the panel centre, so a drag begun near the centre hides it and one begun near a corner makes it obvious.

Fit mode has a second form of the problem. `pan_drag` records the start of a drag there but does not move the picture, so the pointer can travel without any effect. With a fit scale of 1, a drag started at 150 and now at 190, a wheel step to 2 gives an anchored pan of 90 / 2 - 90 / 1 = -45. The following `pan_drag` replaces it with 0 + 40 / 2 = 20, and the centre goes to 140 instead of 10.

For the case outside fit mode, a drag amounts to holding one picture point under the pointer. That point sits at a fixed offset from the picture's centre, and the drag's start values describe it only for the scale at which they were taken. Carrying the drag over to a new scale means choosing a start pan that describes the same point at that scale. This is exactly what `anchored_pan` computes when it is applied to `pan_at_drag` at `drag_origin`, so no new formula is needed.

In the first example the start pan becomes 50 / 2 - 50 / 1 = -25. `pan_drag` then yields -25 + 20 / 2 = -15, the same value `wheel_zoom` computed on its own, and the grabbed point stays at 170. For this to work, `anchored_pan` has to take the pan as an argument instead of reading it from the view, since it now serves both `view.pan` and `pan_at_drag`.

The obvious alternative is to restart the drag at the current pointer with the current pan on every zoom step. That is simpler to describe but loses information. `view.pan` is the clamped pan from the previous frame, so any travel beyond the clamp would be forgotten, which is what deriving each frame's pan from the start values is meant to prevent. It would also drop the pointer's motion since the previous frame whenever the zoom is handled before the drag. Anchoring the start pan avoids both and does not even need the pointer.

Leaving fit mode is the one case where restarting is right. The picture did not follow the pointer there, so no grabbed point is under it and the earlier travel must not count. The origin becomes the current pointer and the start pan becomes the pan just computed. In the second example that gives an origin of 190 and a start pan of -45, so the centre stays at 10; moving on to 200 gives -40, and the point under the pointer moves by the same 10 pixels.

If the pointer is unknown when a step leaves fit mode, there is no position to count from. The origin is then empty, and `pan_drag` already leaves the pan alone without one. The picture therefore holds still until a new drag begins, or until fit mode is entered and left again with a known pointer. I prefer that to a jump when the pointer comes back.

The three zoom steps repeat the same ending: anchor the pan if there is a pointer, clear `fit`, store the zoom. The drag handling belongs in that sequence, and copying it three times would invite one copy to drift, so I put the sequence into one helper, `step_zoom`. It takes the anchor and the pointer separately because `key_zoom` anchors only on a pointer inside the panel, while a restarted drag should count from the pointer wherever it is.

The differences between the steps have to survive this. `wheel_zoom` stores the new zoom even when it falls back to fit mode, whereas `key_zoom` resets without storing it, so each keeps its own check against the fit scale. `double_click_zoom` keeps its unclamped zoom. In `key_zoom`, X outside fit mode starts from `view.zoom`, which is what `view.scale` returns there, so the separate base is unnecessary and the factor can be chosen in one expression.

When no drag is in progress, `panning` is false and the helper stops after storing the zoom, so the results are the same as before. The public signatures stay as they are, which matters because the viewport code calls the wheel step and the key step every frame, and the drag whenever `may_pan` holds. One interaction still has to be checked: `zoom_override` replaces the zoom every frame, so a wheel step in the middle of a drag would probably adapt the start pan to a scale that is then put back. The wheel already alters the pan in that situation today.

Tests should pin both examples: a drag outside fit mode with a wheel step in the middle, and a drag begun in fit mode that a wheel step or Z takes out of it. In each, the picture point under the pointer should be the same before and after the step, and again after some further travel. A drag with a step in and the opposite step back should end at the pan it would have had without them, within rounding. A key step with the pointer outside the panel during a drag is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Works out where the picture lies on the panel and how wheel, keys, double click and drag change
- * that. The zoom steps start from the fit scale and take their new pan from anchored_pan;
- * picture_rect then clamps the stored pan and yields the rectangle that the visible part and the
- * draw rectangle are derived from. Pan is kept in picture pixels, so it is multiplied by the scale
- * to reach the screen.
+ * that. The zoom steps start from the scale in effect and go through step_zoom, which takes the new
+ * pan from anchored_pan and carries a drag in progress over to the new scale. picture_rect then
+ * clamps the stored pan and yields the rectangle that the visible part and the draw rectangle are
+ * derived from. Pan is kept in picture pixels, so it is multiplied by the scale to reach the screen.
  */
 #include "ui/viewport_view.hpp"
 
@@ -18,14 +18,50 @@
 namespace {
 
 // The pan that keeps the picture point under `p` in place when the scale goes from
-// `base` to `next`.
-Vec2 anchored_pan(const ViewState& view, Vec2 p, Rect panel, float base, float next) {
+// `base` to `next`, for a picture that lay at `pan` before.
+Vec2 anchored_pan(Vec2 pan, Vec2 p, Rect panel, float base, float next) {
   // k is the picture's centre on screen. With the panel centre at 100, no pan, p = 150 and a scale
   // going from 1 to 2, the pan is 50 / 2 - 50 / 1 = -25: the centre moves to 50, and the point 50
   // pixels right of it stays at 150.
   const Vec2 c = panel.center();
-  const Vec2 k = c + view.pan * base;
+  const Vec2 k = c + pan * base;
   return (p - c) / next - (p - k) / base;
+}
+
+// Makes `origin` and the present pan the start values that pan_drag counts from.
+void begin_drag(ViewState& view, std::optional<Vec2> origin) {
+  view.drag_origin = origin;
+  view.pan_at_drag = view.pan;
+}
+
+// Carries the drag in progress over to the scale `next`. `was_fit` tells whether the view was in
+// fit mode before the step; view.pan is already the new one.
+void rescale_drag(ViewState& view, bool was_fit, std::optional<Vec2> pointer, Rect panel, float base, float next) {
+  if (was_fit) {
+    // The picture did not follow the pointer in fit mode, so that travel must not count and the
+    // drag starts over. With the pointer unknown it has no origin and leaves the picture alone.
+    begin_drag(view, pointer);
+    return;
+  }
+  if (!view.drag_origin) return;
+  // The drag holds one picture point under the pointer, and anchoring its start pan at its origin
+  // keeps that point. With the panel centre at 100, a drag from 150 to 170, no pan at its start and
+  // a scale going from 1 to 2, the start pan becomes -25 and the pan -25 + 20 / 2 = -15: the centre
+  // is at 70, and the point 50 picture pixels right of it is still at 170.
+  view.pan_at_drag = anchored_pan(view.pan_at_drag, *view.drag_origin, panel, base, next);
+}
+
+// Puts the view at the scale `next` outside fit mode. The picture point under `anchor` stays in
+// place; without an anchor it is the one at the panel's centre. `pointer` is where a drag in
+// progress has got to, which may lie outside the panel.
+void step_zoom(ViewState& view, float next, std::optional<Vec2> anchor, std::optional<Vec2> pointer, Rect panel,
+               float fit_scale) {
+  const bool was_fit = view.fit;
+  const float base = view.scale(fit_scale);
+  if (anchor) view.pan = anchored_pan(view.pan, *anchor, panel, base, next);
+  view.fit = false;
+  view.zoom = next;
+  if (view.panning) rescale_drag(view, was_fit, pointer, panel, base, next);
 }
 
 }  // namespace
@@ -45,37 +81,26 @@
   if (s == 0.0f) return;
   // Opposite steps cancel: 200 doubles the scale and -200 halves it.
   const float factor = std::pow(1.0f + std::abs(s) / 200.0f, s > 0.0f ? 1.0f : -1.0f);
-  const float base = view.scale(fit_scale);
-  const float next = std::clamp(base * factor, kMinZoom, kMaxZoom);
-  if (pointer) view.pan = anchored_pan(view, *pointer, panel, base, next);
-  view.fit = false;
-  view.zoom = next;
+  const float next = std::clamp(view.scale(fit_scale) * factor, kMinZoom, kMaxZoom);
+  step_zoom(view, next, pointer, pointer, panel, fit_scale);
   // Comes last because reset also clears the pan just computed.
   if (fit_scale >= next) view.reset();
 }
 
 void key_zoom(ViewState& view, bool zoom_in, bool zoom_out, std::optional<Vec2> pointer, Rect panel, float fit_scale) {
-  float factor = 0.0f, base = 0.0f;
+  // Zooming out does nothing in fit mode.
+  if (!zoom_in && (!zoom_out || view.fit)) return;
   // Zooming in wins when both keys are pressed.
-  if (zoom_in) {
-    factor = 1.5f;
-    base = view.scale(fit_scale);
-  } else if (zoom_out && !view.fit) {
-    factor = 0.6666667f;
-    base = view.zoom;
-  } else {
-    return;
-  }
-  const float next = std::clamp(factor * base, kMinZoom, kMaxZoom);
+  const float factor = zoom_in ? 1.5f : 0.6666667f;
+  const float next = std::clamp(factor * view.scale(fit_scale), kMinZoom, kMaxZoom);
   if (fit_scale >= next) {
     view.reset();
     return;
   }
   // Without a pointer in the panel the pan stays, which keeps the picture point at the panel's
-  // centre in place.
-  if (pointer && panel.contains(*pointer)) view.pan = anchored_pan(view, *pointer, panel, base, next);
-  view.fit = false;
-  view.zoom = next;
+  // centre in place. A drag goes on counting from the pointer even out there.
+  const bool inside = pointer && panel.contains(*pointer);
+  step_zoom(view, next, inside ? pointer : std::nullopt, pointer, panel, fit_scale);
 }
 
 void double_click_zoom(ViewState& view, std::optional<Vec2> pointer, Rect panel, float fit_scale,
@@ -85,22 +110,24 @@
     return;
   }
   // At 2 device pixels per point the zoom is 0.5; the lower bound avoids dividing by zero.
-  view.zoom = 1.0f / std::max(pixels_per_point, std::numeric_limits<float>::min());
-  if (pointer) view.pan = anchored_pan(view, *pointer, panel, fit_scale, view.zoom);
-  view.fit = false;
+  const float next = 1.0f / std::max(pixels_per_point, std::numeric_limits<float>::min());
+  step_zoom(view, next, pointer, pointer, panel, fit_scale);
 }
 
 void pan_drag(ViewState& view, bool started, bool stopped, std::optional<Vec2> press, std::optional<Vec2> pointer,
               float scale) {
   // Each frame's pan is derived afresh from these start values, so clamping by picture_rect during
-  // the drag does not eat up pointer travel.
+  // the drag does not eat up pointer travel. They hold for one scale only; a zoom step during the
+  // drag adapts them to its own.
   if (started) {
     view.panning = true;
-    view.drag_origin = press ? press : pointer;
-    view.pan_at_drag = view.pan;
+    begin_drag(view, press ? press : pointer);
   }
-  // Fit mode keeps the picture centred (and its pan zero, which the zoom steps anchor on).
-  if (view.panning && !view.fit && view.drag_origin && pointer) view.pan = view.pan_at_drag + (*pointer - *view.drag_origin) / scale;
+  // Fit mode keeps the picture centred (and its pan zero, which the zoom steps anchor on). The zoom
+  // step that leaves it starts the drag over.
+  if (view.panning && !view.fit && view.drag_origin && pointer) {
+    view.pan = view.pan_at_drag + (*pointer - *view.drag_origin) / scale;
+  }
   // Ends the drag after the move above, so the last frame's motion still counts.
   if (stopped) {
     view.panning = false;
